The tutorial tests send "Back" only while step 2 is on view, before the player has turned to grab. A regression in how "Back" behaves at any other point of the tutorial would go unnoticed, although a player can close a card at any time. Please cover "Back" on step 1, on step 3, and between the turn and the pick-up. Each case should show that the card goes, that the tutorial keeps its place and its stored value, and that what normally comes next still comes, including step 3's time-out ending the tutorial. The present checks must all stay.

The tutorial has three steps that end in three different ways, but the existing "Back" test looks at just one position. It plays to step 2, calls `ButtonClick` with an object named "Back", runs a frame, and checks that the card is gone, the tutorial is active and `currState` is 2. Then it signals the turn and the pick-up and expects step 3. That is a sound check, but it says nothing about the other positions where a player can close a card.

Those positions are not interchangeable. Step 1 is ended by its button, so closing it takes away the very control that ends it. Step 3 ends by its time-out, so closing it must leave that pending call alone. Between the turn and the pick-up the state number is already 3 while the card of step 2 is still up, so the number and the card disagree when "Back" arrives. A fault could appear in any one of these and leave step 2 working.

Take step 3 as an example. Suppose the screen one day withdrew its time-out when "Back" closes it. The present "Back" test would still pass, because it sends "Back" at state 2 and then moves on through the hooks. As long as the player ran on without a crash or an escape, the state would stay at 3 and the tutorial would not switch itself off. With the new case, the wait for state 4 fails. With the program as it should be, the state goes from 3 to 4 with no card on view, and `isTutorialActive` turns false 0.75 s later.

For step 1 the expected values are just as concrete. "Back" leaves `currState` at 1, and "GotIt" can no longer be tapped because it is hidden. The turn hook then moves the state to 2 and stores 2, and the pick-up hook shows the card for the current state, which is card 2 and not card 3. I know that the program's "Back" hides the screen and lets the next step shown open it again, so the case follows that rule from a new starting point.

The checks made right after "Back" are the same at every position, so I put them in one fixture helper that takes the expected state. It also reads the stored value before and after. An accidental advance would show up there, and comparing with the earlier value avoids assuming what is stored while step 1 is on view, before any step has ended. A `SCOPED_TRACE` carries the state, because a failure inside a shared helper would otherwise not say which case it came from.

I considered one parameterised test over all positions instead. The parts after "Back" differ too much for that: one needs a tap that must fail, one needs a quiet wait, and one needs the time-out. A table would need a branch for each row, so separate tests that share the common check read better and fail more clearly.

Getting to each position also needs a little structure. `ToStepTwo` already contains the route to step 1, and the step 3 crash test spells out the route from step 2 to step 3 by hand. I split the first part into `ToStepOne` and add `ToStepThree`, so that each helper carries on from the one before. The crash test then uses `ToStepThree`, which makes the same hook calls in the same order and still asserts that step 3 is shown.

There is one trap in moving assertions into helpers: a fatal gtest assertion returns only from the function it is in. Today a missing step 3 stops the crash test before `OnCrash`, and a missing step 1 stops `ToStepTwo` before the tap. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` keeps both stops, so a broken start does not produce a trail of misleading failures later in the test.

I do not let `ToStepThree` wait for the screen to accept input. The crash test depends on step 3's time-out being longer than 2.1 s from the crash, and any wait between the pick-up and the crash would use up part of that margin. The "Back" case on step 3 can afford a short pause, so it takes half a second itself and meets a card that has had time to open.

That half second also settles the limit for the time-out wait. The time-out runs from the moment the card is shown, so once the pause has passed, waiting at most one full `tutTime` more is enough to see state 4. From there the test checks at 0.7 s and again 0.1 s later. These two points lie on either side of the 0.75 s delay before the tutorial switches off, so they catch an end that comes too early as well as one that comes too late. The screen must stay hidden throughout, since nothing after step 3 has a card to show.

The case between the turn and the pick-up needs a wait of a different kind. After "Back" the state is 3, yet step 3 belongs to the pick-up, so for 1.5 s nothing should open. That is twice the 0.75 s delay between steps, which is long enough for a wrongly scheduled card to appear. Only then does the pick-up hook run, and card 3 must be the single one active. The test first asserts that card 2 is still up after the turn, so that "Back" really has something to close.

The existing step 2 test keeps its name, its three checks and its ending, and it gains the comparison of the stored value through the helper. In the new tests I stay with the hooks for the turn and the pick-up, as the other tests do, since a real grab would depend on the level's geometry. The comments at the top of the file and on the fixture describe what is covered and where tests start, so both need to match the wider coverage.

@@ -1,7 +1,7 @@
 // The first-level tutorial in the real game: its three steps, each ended by its button, its
-// time-out or the player's grab and run, and what a crash or "Back" does to it. The player's
-// turn and pick-up reach the tutorial through the player's hooks, called here as the player
-// calls them; the crash goes through the player itself.
+// time-out or the player's grab and run, what a crash does to it, and what "Back" does on each
+// of them. The player's turn and pick-up reach the tutorial through the player's hooks, called
+// here as the player calls them; the crash goes through the player itself.
 #include <gtest/gtest.h>
 
 #include "engine/input/Keyboard.h"
@@ -21,7 +21,8 @@
 // compares its step number, stored value and visible card after measured waits. The manager holds
 // the step number and the screen holds the cards, so a step can advance before its card changes.
 // The turn hook comes before the pick-up hook: the first moves the number on, the second brings up
-// the card for it. Several tests start from ToStepTwo to share one known position.
+// the card for it. ToStepOne, ToStepTwo and ToStepThree each carry on from the one before, so the
+// tests share known positions.
 struct TutorialTest : ScreensGame {
   static game::TutorialManager& Tut() { return *game::TutorialManager::Instance(); }
   static game::TutorialScreen* Screen() { return game::TutorialScreen::Instance(); }
@@ -45,12 +46,37 @@
   static void PlayerTurnsToGrab() { game::PlayerControl::hooks.setNextTutorials(); }
   static void PickUpCompletes() { game::PlayerControl::hooks.setCurrTutorials(); }
 
+  // Plays level 1 up to step 1 on view and taking taps.
+  void ToStepOne() {
+    PlayFromMenu();
+    ASSERT_TRUE(Until([] { return StepShown(1) && Accepting(Screen()); }, 2)) << "step 1 comes after a second";
+  }
   // Plays level 1 up to step 2 on view, step 1 ended by its button.
   void ToStepTwo() {
-    PlayFromMenu();
-    ASSERT_TRUE(Until([] { return StepShown(1) && Accepting(Screen()); }, 2)) << "step 1 comes after a second";
+    ASSERT_NO_FATAL_FAILURE(ToStepOne());
     ASSERT_TRUE(Click("GotIt")) << "step 1's button takes the tap";
     ASSERT_TRUE(Until([] { return StepShown(2); }, 1)) << "step 2 follows";
+  }
+  // Plays level 1 up to step 3 on view, step 2 ended by the turn and the pick-up.
+  void ToStepThree() {
+    ASSERT_NO_FATAL_FAILURE(ToStepTwo());
+    PlayerTurnsToGrab();
+    PickUpCompletes();
+    ASSERT_TRUE(StepShown(3)) << "the pick-up shows step 3 at once";
+  }
+
+  // Sends "Back" and expects the card gone and the tutorial still running at `state`. The handler
+  // is called directly with a new object named "Back", so no such button has to be found on the
+  // card.
+  void BackKeepsState(int state) {
+    SCOPED_TRACE("Back at state " + std::to_string(state));
+    const int storedBefore = Stored();
+    Screen()->ButtonClick(eng::GameObject::Create("Back"));
+    game->Frames(1);
+    EXPECT_FALSE(Shown(Screen()));
+    EXPECT_TRUE(game::GlobalClass::isTutorialActive);
+    EXPECT_EQ(Tut().currState, state);
+    EXPECT_EQ(Stored(), storedBefore) << "Back is no advance";
   }
 };
 
@@ -123,10 +149,7 @@
 }
 
 TEST_F(TutorialTest, ACrashDuringStepThreeEndsTheTutorialTwoAndThreeQuarterSecondsLater) {
-  ToStepTwo();
-  PlayerTurnsToGrab();
-  PickUpCompletes();
-  ASSERT_TRUE(StepShown(3));
+  ASSERT_NO_FATAL_FAILURE(ToStepThree());
   Player()->OnCrash();
   // Counted from the crash, the checks fall at 1.9, 2.1, 2.7 and 2.8 s, on either side of the
   // advance at 2 s and the end 0.75 s later. They need step 3's time-out to be longer than 2.1 s,
@@ -149,18 +172,51 @@
   EXPECT_FALSE(Shown(Screen()));
 }
 
+TEST_F(TutorialTest, BackOnStepOneLeavesTheGrabToBringUpStepTwo) {
+  ASSERT_NO_FATAL_FAILURE(ToStepOne());
+  BackKeepsState(1);
+  EXPECT_FALSE(Click("GotIt")) << "the button went with its card";
+  PlayerTurnsToGrab();
+  EXPECT_EQ(Tut().currState, 2);
+  EXPECT_EQ(Stored(), 2);
+  PickUpCompletes();
+  EXPECT_TRUE(StepShown(2)) << "the pick-up shows the step the turn moved on to";
+}
+
 TEST_F(TutorialTest, BackHidesTheStepButTheTutorialRunsOn) {
   ToStepTwo();
-  // The handler is called directly with a new object named "Back", so no such button has to be
-  // found on the card.
-  Screen()->ButtonClick(eng::GameObject::Create("Back"));
-  game->Frames(1);
-  EXPECT_FALSE(Shown(Screen()));
-  EXPECT_TRUE(game::GlobalClass::isTutorialActive);
-  EXPECT_EQ(Tut().currState, 2);
+  BackKeepsState(2);
   PlayerTurnsToGrab();
   PickUpCompletes();
   EXPECT_TRUE(StepShown(3)) << "the next step opens the screen again";
+}
+
+TEST_F(TutorialTest, BackBetweenTheTurnAndThePickUpLeavesStepThreeToCome) {
+  ASSERT_NO_FATAL_FAILURE(ToStepTwo());
+  PlayerTurnsToGrab();
+  ASSERT_TRUE(StepShown(2)) << "the turn leaves step 2's card up";
+  BackKeepsState(3);
+  // Twice the 0.75 s delay between steps, so a card scheduled by mistake would be up by now.
+  Seconds(1.5f);
+  EXPECT_FALSE(Shown(Screen())) << "step 3 waits for the pick-up";
+  PickUpCompletes();
+  EXPECT_TRUE(StepShown(3));
+}
+
+TEST_F(TutorialTest, BackOnStepThreeLeavesItsTimeOutToEndTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(ToStepThree());
+  const float timeOut = Screen()->states[2]->tutTime;
+  // Gives the card time to open; the time-out is already running.
+  Seconds(0.5f);
+  BackKeepsState(3);
+  ASSERT_TRUE(Until([] { return Tut().currState == 4; }, timeOut)) << "the time-out still ends step 3";
+  EXPECT_EQ(Stored(), 4);
+  EXPECT_FALSE(Shown(Screen())) << "the time-out opens no card";
+  Seconds(0.7f);
+  EXPECT_TRUE(game::GlobalClass::isTutorialActive);
+  Seconds(0.1f);
+  EXPECT_FALSE(game::GlobalClass::isTutorialActive) << "over 0.75 s after the time-out";
+  EXPECT_FALSE(Shown(Screen()));
 }
 
 TEST_F(TutorialTest, AStepEndedByItsButtonIsAdvancedAgainByItsTimeOut) {
